Delivering SDK results does avoidable work. OnResult converts the result data to UTF-8 even when no callback is registered for the name, and it copies the converted text once more on the way to the callback or the error alert. Large results therefore cost more than they need to. The channel also destroys replaced or removed callbacks, with whatever they captured, while holding the lock that threads reporting results need. Unclaimed results should skip the data conversion, delivered text should not be duplicated, and discarded callbacks should be destroyed outside the lock. Which callback runs, and with what text, must stay the same.

The path that matters here is OnResult, because it runs for every answer the SDK reports and the size of its data is up to the Java side. Today it converts both name and data before it looks at either. The name is needed at once, for the comparison with "error" and for the lookups. The data is needed only if the result is an error or if a callback turns up. When neither a one-shot nor a kept callback exists, the function returns and the converted string is thrown away.

The second cost is a copy at delivery. The posted lambda is not mutable, so its captured resultData is const inside the body, and callback(resultData) has to copy it, since Callback takes a std::string by value. The error branch has the same flaw on a smaller scale: resultData is a named string there, and Vop::ShowAlert also takes its message by value, so it gets a copy although the function returns immediately afterwards.

Two inputs make this concrete. Take a result named "sync" with 100,000 bytes of UTF-8 data. If no callback is registered, the present lines build a 100,000-byte string and discard it, while the new lines convert only the name and return. If a kept callback is registered, the present lines build that string, move it into the lambda and copy it for the call, so two buffers of that size exist on the main thread. The new lines build it once and move it through to the callback's parameter. The callback receives the same bytes in both versions.

Moving out of the capture is only correct if the task is invoked once. The scheduler promises exactly that for performOnMainThread: a posted task runs once on the main thread, in order of posting. The lambda therefore becomes mutable and gives its string away. Converting the data after the lookup is safe as well, because the jstring argument stays valid until the native method returns, and the conversion still happens before the task is posted.

The third cost is what happens under mutex_. In call, the assignment to oneShot_[name] destroys any callback that was waiting under that name, and this happens inside the locked block. setKeptCallbacks does the same when it replaces an entry, and again when it erases one. The captures of a std::function can be arbitrarily expensive to destroy, and a Java thread that reports a result needs this same lock for its lookups. Swapping the old callback into the callback parameter lets the destruction wait until the lock is released. In setKeptCallbacks that follows from the scopes, since the local lock is destroyed before the parameter. In call I reset the parameter explicitly after the block, so that the replaced callback is still gone before the Java method is looked up and called, as it is now.

popCallbacks gets the same treatment for a narrower reason. A moved-from std::function is left in a valid but unspecified state, so the entry passed to erase may still hold captures, and they would be destroyed under the lock. Swapping with an empty cb guarantees that the erased entry is empty. An empty one-shot entry still comes out as an empty callback, which matters because call is documented to store empty ones too.

I considered storing each kept callback behind a shared_ptr, so that handing one out never copies its captures. That would change behaviour, because each result currently gets its own copy, and a callback with mutable state would start sharing that state between results. I also leave the method lookup in call alone: jni_call::StaticMethod belongs to the thread that made it and owns its class reference, so reusing one across calls is a separate design question. Merging the one-shot and kept lookups under a single lock would need a new member in the class declaration, which is more than this improvement requires.

The one difference a caller could observe is when a discarded callback is destroyed. A replaced or removed kept callback now goes away as setKeptCallbacks finishes, after the lock is released, instead of in the middle of it. This also means that a capture whose destructor calls back into ThirdSDK no longer tries to take a non-recursive mutex that its own thread already holds.

Tests should pin down the unchanged results first: a one-shot callback is preferred over a kept one, a kept callback receives the full text on two consecutive results, and a name without callbacks posts nothing. The second of two results checks that moving the string affects only that one delivery. A further useful case registers a kept callback whose captured object calls getKeptCallbacks from its destructor, then replaces and removes it, and expects both calls to return. For "error", the alert should still carry the title "Error" and the complete message.

@@ -22,8 +22,11 @@
 void ThirdSDK::call(std::string name, std::string text, Callback callback) {
     {
         host::MutexLock lock(mutex_);
-        oneShot_[name] = std::move(callback);
+        // Swapped, not assigned: a callback this one replaces is destroyed below, without the lock,
+        // so no Java thread reporting a result waits for its captures to be freed.
+        oneShot_[name].swap(callback);
     }
+    callback = nullptr;
     jni_call::StaticMethod method;
     if (!method.find("com/vop/data/CCInterface", "Call", "(Ljava/lang/String;Ljava/lang/String;)V"))
         throw Kiv::Exception("jni/cpp/interface/ThirdAnd", __LINE__, "Nil", 0);
@@ -37,10 +40,17 @@
 
 void ThirdSDK::setKeptCallbacks(std::string name, Callback callback) {
     host::MutexLock lock(mutex_);
-    if (callback)
-        kept_[name] = std::move(callback);
-    else
-        kept_.erase(name);
+    // The old callback, replaced or removed, is swapped into the parameter. That outlives `lock`, so
+    // the captures are destroyed after the mutex is released.
+    if (callback) {
+        kept_[std::move(name)].swap(callback);
+        return;
+    }
+    auto it = kept_.find(name);
+    if (it == kept_.end())
+        return;
+    it->second.swap(callback);
+    kept_.erase(it);
 }
 
 ThirdSDK::Callback ThirdSDK::popCallbacks(const std::string& name) {
@@ -48,7 +58,9 @@
     auto it = oneShot_.find(name);
     if (it == oneShot_.end())
         return {};
-    Callback cb = std::move(it->second);
+    // Swapped out, so that the entry erased under the lock is empty and has no captures to destroy.
+    Callback cb;
+    cb.swap(it->second);
     oneShot_.erase(it);
     return cb;
 }
@@ -71,9 +83,8 @@
 extern "C" JNIEXPORT void JNICALL Java_com_vop_data_CCInterface_OnResult(JNIEnv* env, jclass, jstring name,
                                                                          jstring data) noexcept {
     std::string resultName = jni_call::ToUtf8(env, name);
-    std::string resultData = jni_call::ToUtf8(env, data);
     if (resultName == "error") {
-        Vop::ShowAlert("Error", resultData);
+        Vop::ShowAlert("Error", jni_call::ToUtf8(env, data));
         return;
     }
     ThirdSDK* sdk = ThirdSDK::Get();
@@ -82,6 +93,11 @@
         callback = sdk->getKeptCallbacks(resultName);
     if (!callback)
         return;
+    // The data can be large: it is converted only here, where a callback wants it. The task runs
+    // once, so it hands its string over to the callback instead of copying it.
+    std::string resultData = jni_call::ToUtf8(env, data);
     host::Scheduler::Get().performOnMainThread(
-        [callback = std::move(callback), resultData = std::move(resultData)] { callback(resultData); });
+        [callback = std::move(callback), resultData = std::move(resultData)]() mutable {
+            callback(std::move(resultData));
+        });
 }
